keepDamagedStore cannot keep a damaged settings store on a file system that has no hard links and also rejects a rename that must not replace an existing file. Some user-space mounts are like this. There it returns false, so the caller refuses to go on, although an ordinary file could be written beside the store.

On such a file system the store's contents should be kept under the usual dated name, with the store left in place. A store whose bytes are already in a dated copy there should not be kept again. If keeping fails, no partial copy should be left behind.

keepDamagedStore has two ways to keep a store today. It first calls link to give the file a dated second name. If that fails with anything but EEXIST, it calls renameat2 with RENAME_NOREPLACE to move the file to that name. If both calls fail for reasons other than a taken name, result stays non-zero and there is no third way to try.

Both calls need support from the file system. A file system without hard links typically answers link with EPERM. RENAME_NOREPLACE is a flag that each file system has to implement, and one that does not implement it answers EINVAL. A kernel without the call gives ENOSYS. A simple user-space mount can lack both features and still create and write ordinary files without trouble.

The failure matters because of what the caller does with it. config.cpp returns false as soon as the read result is Damaged and keepDamagedStore fails, so on such a mount the settings probably cannot be saved while the damaged store is there. The refusal itself is right, because it protects the only copy of the user's data. It just rests on two optional features when plain file creation would be enough.

The simplest fallback would be a plain rename, but that silently replaces whatever already has the target name, and RENAME_NOREPLACE is there to prevent exactly that. I could reserve the name with an empty O_EXCL file and then rename over it. That is short, but the store would be missing afterwards, and a crash between the two steps would leave an empty dated copy. The existing comment on the link call says that the store should never be missing, so I prefer to copy the contents and leave the store where it is.

The copy must not become a general replacement for the first two attempts. I enter it only when result is still non-zero and errno is EINVAL or ENOSYS after the rename. A taken name gives EEXIST, which skips the rename and this branch as well. A folder without write permission gives EACCES from the rename and also stays out. Where link or the rename works today, the same call still does the work.

Take a store at /mnt/share/store with the date text "Tue Mar  5 10_20_30 2024". On a mount where link gives EPERM and the rename gives EINVAL, result is -1 under the present lines and nothing is kept. Under the new lines, copyContents creates "/mnt/share/store_Tue Mar  5 10_20_30 2024" and result becomes 0. Control then reaches the existing success branch, so the warning and the pruning run as they do for a link or a move.

A copied file brings one complication. The loop before the attempts recognises a store that is already kept by comparing identities, which works for a hard link because both names share one inode. A copy has an inode of its own, so that loop never matches it. Without another check, each further call on an unchanged damaged store would write one more copy, and the pruning would gradually push out older copies with different contents.

Before copying, I therefore compare the store's bytes with the dated copies already found and return true on a match. I keep this check inside the fallback. Running it for every call would change results on file systems with links, where a new store that happens to hold the same bytes as an old copy gets its own dated name today. To avoid reading the folder a second time, the list from datedCopies goes into a local variable that both checks use.

sameContents opens both files through openRegularFile, which never blocks on a special file and also reports the size. Different sizes settle the answer without reading anything. Otherwise the files are compared in blocks of 16384 bytes, so a large store is never held in memory whole. If either file cannot be opened or read, the answer is false. The worst outcome is then one extra copy, never a store wrongly taken as kept.

readBlock fills the whole block unless the file ends, so a short block always marks the end. A store of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the loop stops after the third. A store of exactly 32768 bytes gives two full blocks and then a block of 0 bytes, which ends the loop just as well. An empty store gives 0 at once and produces an empty copy. Both helpers retry after EINTR, and writeBlock goes on after a partial write.

The new file is opened with O_CREAT and O_EXCL, so a name taken in the meantime gives EEXIST, the same errno that link gives for a taken name. Its mode is the store's permission bits less the umask, so a private settings file does not become readable to others through its copy. I also carry the modification time over, because a linked or moved store would show it. That is a convenience, so a failure of futimens does not count as a failure to keep the store.

The caller will probably overwrite the store soon after a true result, so the copy calls fsync before reporting success. Some file systems answer fsync with EINVAL because they have no such operation, and I accept that case. Any other failure, such as ENOSPC during a write, unlinks the unfinished copy. errno has to survive both that unlink and the closing of the descriptors, because the code after the attempts probably uses it to decide whether to go on and what to log. OpenFile therefore restores errno in its destructor, and copyContents saves it around unlink.

The comparison needs the full path of a dated copy, which pruneDatedCopies already builds from the parent folder and the copy's name. I move that expression into pathOfCopy and use it in both places, which makes the local path object in pruneDatedCopies unnecessary. The resulting path is the same, including for a bare file name, where the parent path is empty.

An ordinary temporary folder probably supports links, so a test of the fallback needs a mount without either feature, or wrappers that make link and renameat2 fail. It should pin down that the copy holds the store's bytes, that the store still exists, and that a second call adds no file. With changed contents, a later call should create another copy. A write failure should return false and leave no new dated file. On a normal file system, a kept store should still share its inode with the copy, which shows that the link is still tried first.

@@ -2,7 +2,8 @@
  * Finds, names and prunes dated copies beside a file. datedCopies lists the folder, keeps the
  * regular files whose names parseDatedCopyName accepts (which also needs isClockDate), and sorts
  * them newest first. pruneDatedCopies removes all but the newest from that list. keepDamagedStore
- * gives a store a dated second name, or moves it there, and then prunes.
+ * gives a store a dated second name, moves it there, or copies its contents there where the file
+ * system can do neither, and then prunes.
  */
 #include "KeptCopies.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,6 +36,11 @@
     std::array<int, 7> order{}; // year, month, day, hours, minutes, seconds, n
     FileIdentity file;
 };
+
+// The path of a dated copy found beside the file at path.
+std::string pathOfCopy(const std::string& path, const DatedCopy& copy) {
+    return (std::filesystem::path(path).parent_path() / copy.name).string();
+}
 
 // True when the fields are a date a clock shows: a day of its month, with
 // its own weekday, at a time of day.
@@ -119,6 +126,99 @@
     return copies;
 }
 
+// Closes its descriptor when the scope ends and leaves errno as it was.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        errno = error;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const int fd;
+};
+
+using Block = std::array<char, 16384>;
+
+// Fills block from fd and returns the bytes read: fewer than a whole block
+// only at the end of the file, -1 when a read fails.
+ssize_t readBlock(int fd, Block& block) {
+    size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got = ::read(fd, block.data() + filled, block.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// True when the first size bytes of block were written to fd.
+bool writeBlock(int fd, const Block& block, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t put = ::write(fd, block.data() + written, size - written);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        written += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// True when both regular files could be read and hold the same bytes.
+bool sameContents(const std::string& first, const std::string& second) {
+    RegularFileRead result = RegularFileRead::Read;
+    uint64_t firstSize = 0, secondSize = 0;
+    const OpenFile firstFile(openRegularFile(first, INT64_MAX, result, &firstSize));
+    const OpenFile secondFile(openRegularFile(second, INT64_MAX, result, &secondSize));
+    if (firstFile.fd < 0 || secondFile.fd < 0 || firstSize != secondSize) return false;
+    Block firstBlock, secondBlock;
+    for (;;) {
+        const ssize_t size = readBlock(firstFile.fd, firstBlock);
+        if (size < 0 || readBlock(secondFile.fd, secondBlock) != size ||
+            std::memcmp(firstBlock.data(), secondBlock.data(), static_cast<size_t>(size)) != 0)
+            return false;
+        if (static_cast<size_t>(size) < firstBlock.size()) return true;
+    }
+}
+
+// Copies the regular file at path into a new file named copy. On failure
+// the unfinished copy is removed and errno holds the reason (EEXIST when
+// the name is taken).
+bool copyContents(const std::string& path, const std::string& copy) {
+    RegularFileRead result = RegularFileRead::Read;
+    const OpenFile source(openRegularFile(path, INT64_MAX, result));
+    if (source.fd < 0) {
+        if (result == RegularFileRead::NotRegular) errno = EINVAL;
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(source.fd, &st) != 0) return false;
+    const OpenFile target(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+    if (target.fd < 0) return false;
+    Block block;
+    ssize_t size = 0;
+    bool good = true;
+    do {
+        size = readBlock(source.fd, block);
+        good = size >= 0 && writeBlock(target.fd, block, static_cast<size_t>(size));
+    } while (good && static_cast<size_t>(size) == block.size());
+    // The store's own times, as a link would show them; the copy is good without them too.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (good) ::futimens(target.fd, times);
+    // The store may be overwritten next, so the copy has to be on disk first. EINVAL only says that
+    // the file system has no such operation.
+    if (good && ::fsync(target.fd) != 0 && errno != EINVAL) good = false;
+    if (!good) {
+        const int error = errno;
+        ::unlink(copy.c_str());
+        errno = error;
+    }
+    return good;
+}
+
 } // namespace
 
 std::string datedCopyName(const std::string& path, const std::string& date, int attempt, const std::string& suffix) {
@@ -130,7 +230,6 @@
 std::vector<std::string> pruneDatedCopies(const std::string& path, const std::string& suffix,
                                           const std::string& keep) {
     std::vector<std::string> removed;
-    const std::filesystem::path file(path);
     const std::string keepName = std::filesystem::path(keep).filename().string();
     // kept starts at 1 because keep counts as the newest whatever its date. With kKeptCopies 3,
     // keep and the next two newest stay.
@@ -141,7 +240,7 @@
             ++kept;
             continue;
         }
-        const std::string old = (file.parent_path() / copy.name).string();
+        const std::string old = pathOfCopy(path, copy);
         if (::unlink(old.c_str()) == 0) removed.push_back(old);
     }
     return removed;
@@ -152,18 +251,26 @@
     if (!store.known) return false;
     // A store that already has a dated hard link shares its identity with that copy, so it is not
     // kept again.
-    for (const DatedCopy& copy : datedCopies(path, ""))
+    const std::vector<DatedCopy> copies = datedCopies(path, "");
+    for (const DatedCopy& copy : copies)
         if (copy.file.sameFileAs(store)) return true;
     const std::string date = dateText(true);
     for (int attempt = 0; attempt < kDatedCopyNames; ++attempt) {
         const std::string copy = datedCopyName(path, date, attempt, "");
         // A second name first, so the store is never missing; moved where
-        // the file system has no links.
+        // the file system has no links; copied where it cannot do that either.
         int result = ::link(path.c_str(), copy.c_str());
         // On EEXIST the rename is skipped, so result stays non-zero and the loop moves on to the
         // next attempt's name.
         if (result != 0 && errno != EEXIST)
             result = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, copy.c_str(), RENAME_NOREPLACE);
+        // EINVAL or ENOSYS: no rename here that refuses to replace a file. A copied store has an
+        // identity of its own, so one kept earlier is recognised by its bytes.
+        if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+            for (const DatedCopy& kept : copies)
+                if (sameContents(path, pathOfCopy(path, kept))) return true;
+            result = copyContents(path, copy) ? 0 : -1;
+        }
         if (result == 0) {
             logWarning("unreadable settings store ", path, " kept as ", copy);
             for (const std::string& old : pruneDatedCopies(path, "", copy))
